Taking out the pan and then the katana, without hiding the first in between, leaves the character holding both. The pan stays visible beside the katana and both selection buttons are hidden, so the player cannot go back to the pan until the melee weapons are put away. The same happens in the other order.

Choosing one melee weapon while the other is out should replace it: the previous weapon disappears and its button comes back. Choosing a weapon when the other is not out should leave the other's button as it is, and `hidepankat` should give the same visibility as today.

`pananimat` and `katanimat` each play a state on the character, show their own weapon, hide `rpg` and hide their own button. Neither touches the other weapon or the other button. That works when the launcher is what the player held before, because hiding `rpg` is then the whole of putting the old weapon away. It does not work when the old weapon is the other melee weapon.

The sequence is easy to reach from the buttons themselves. Suppose `pan` and `katana` start hidden, while `rpg`, `pichonpan` and `pichonchaku` are shown. After `pananimat`, `pan` is shown and `rpg` and `pichonpan` are hidden, but `pichonchaku` is still shown, so it is probably still there to be pressed. `katanimat` then shows `katana` and hides `pichonchaku`, and nothing hides `pan`. The result is two weapons shown and two buttons hidden, and only `hidepankat` clears that up.

With the new behaviour the same two calls end differently. When `katanimat` runs, `pan` is found active, so it is hidden and `pichonpan` is shown again. Then `katana` is shown, `pichonchaku` is hidden, and `rpg` stays hidden. The player holds one weapon and sees the button for the other, which is the state that `katanimat` alone gives from the same start. The reverse order gives the mirror image, with `pan` shown and `katana` hidden.

The shortest fix would be to call `hidepankat` at the start of both operations. I decide against it for two reasons. It shows `rpg` only for the next lines to hide it again, which toggles the launcher for nothing and could run whatever its components do when they are enabled. It also shows both buttons unconditionally, so `pananimat` would reveal `pichonchaku` even when the katana was never out.

That second point matters because a button may be hidden for a reason of its own, for example when a scene has not offered that weapon yet. I cannot tell from this code whether any scene does that, but the present `pananimat` leaves `pichonchaku` alone, and I want to keep that. So the other weapon is put away only if it is actually out. Take `katana` hidden and `pichonchaku` hidden as an example: `pananimat` leaves `pichonchaku` hidden today, and it still does afterwards.

To decide whether a weapon is out I read `activeSelf` on its object. That is the flag `setActive` sets, so it records what these operations last did. `activeInHierarchy` would also depend on the parents. If an ancestor were hidden for a moment, a weapon still switched on would look as if it had been put away, and it would appear beside the new one when the ancestor came back. An empty reference counts as not out, which agrees with `setActive` skipping empty references.

A weapon and its button always change together in opposite directions, so I pair them in a small `MeleeSlot` in the unnamed namespace and write `putAway` and `bringOut` in terms of that pair. These can be free functions, because they need only the references handed to them, and the class declaration does not have to change. The pair holds references to the component's members rather than copies, which is safe because each one exists only during the call it is passed to.

`hidepankat` can use the same `putAway` for both pairs and then show `rpg`. From any starting state it still ends with both weapons hidden and with `rpg`, `pichonpan` and `pichonchaku` shown, so its comment about reversing both operations stays true. The order in which the objects are switched differs slightly, since each button now follows its weapon, but these are separate objects and I expect nothing to depend on that order. The benefit is that putting a melee weapon away has one definition, so the direct exchange and the full reset cannot disagree.

Repeating a call for the weapon already in hand needs no special case. With `pan` out and `katana` hidden, a second `pananimat` finds nothing to put away and sets `pan`, `pichonpan` and `rpg` to the values they already have. If a scene starts with both weapons shown, the first choice settles it: the weapon not chosen is hidden and its button is shown. The states `"panandkat"` and `"kat"` are still played first, before any object is switched.

Tests should pin the exchange in both orders, checking all five objects after the second call, because a check on the weapons alone would miss a button that stays hidden. One more case should start with `katana` and `pichonchaku` both hidden, call `pananimat`, and expect `pichonchaku` to remain hidden. A last case should call `hidepankat` after an exchange and expect both weapons hidden with the launcher and both buttons shown.

@@ -2,9 +2,9 @@
  * Decides what the character holds and switches the scene objects that show it. WeaponManager
  * keeps two slots, each an enum value paired with a scene object, and on a number key puts the
  * held gun away before it draws the other. The remaining classes act only when their operations
- * are called: they show and hide groups of objects, play a state on the character, strike along a
- * ray and set how fast the fire buttons re-arm. They hold no link to WeaponManager's slots, so
- * calling them leaves its current weapon as it was.
+ * are called: they show and hide groups of objects, let one melee weapon replace the other, play a
+ * state on the character, strike along a ray and set how fast the fire buttons re-arm. They hold
+ * no link to WeaponManager's slots, so calling them leaves its current weapon as it was.
  */
 #include "weapons/loadout.h"
 
@@ -26,6 +26,34 @@
 constexpr float kMeleeDamage = 120;
 const engine::Name kKey1("1");
 const engine::Name kKey2("2");
+
+// A melee weapon and the button that brings it out: showing the one goes with hiding the other.
+// It refers to the component's members instead of copying them and lives only for one call.
+struct MeleeSlot {
+  const engine::Ref<engine::SceneObject>& weapon;
+  const engine::Ref<engine::SceneObject>& button;
+};
+
+// Reads the weapon's own flag, not whether its ancestors are active too: under a parent hidden for
+// a while, a weapon still switched on would otherwise pass for put away and come back beside the
+// other one. An empty reference is never out.
+bool isOut(const MeleeSlot& slot) {
+  const engine::SceneObject* weapon = slot.weapon.get();
+  return weapon && weapon->activeSelf();
+}
+
+void putAway(const MeleeSlot& slot) {
+  engine::setActive(slot.weapon, false);
+  engine::setActive(slot.button, true);
+}
+
+// The other weapon's button is shown again only if that weapon was out, so a button hidden for
+// another reason stays hidden.
+void bringOut(const MeleeSlot& chosen, const MeleeSlot& other) {
+  if (isOut(other)) putAway(other);
+  engine::setActive(chosen.weapon, true);
+  engine::setActive(chosen.button, false);
+}
 
 // A character reference that is empty or has no animator is skipped, so callers can go on to
 // switch their objects either way.
@@ -109,24 +137,25 @@
 
 void panandkatana::pananimat() {
   play(player, "panandkat");
-  engine::setActive(pan, true);
+  // The katana's button stays on screen while the pan is out, and the reverse, so either operation
+  // can follow the other without hidepankat in between.
+  bringOut({pan, pichonpan}, {katana, pichonchaku});
   engine::setActive(rpg, false);
-  engine::setActive(pichonpan, false);
 }
 
 void panandkatana::katanimat() {
   play(player, "kat");
-  engine::setActive(katana, true);
+  bringOut({katana, pichonchaku}, {pan, pichonpan});
   engine::setActive(rpg, false);
-  engine::setActive(pichonchaku, false);
 }
 
 // Reverses pananimat and katanimat alike, so the caller need not know which weapon was out. It
 // plays no state on the character.
 void panandkatana::hidepankat() {
-  engine::setActive(pan, false);
-  engine::setActive(katana, false);
-  for (const auto* shown : {&rpg, &pichonpan, &pichonchaku}) engine::setActive(*shown, true);
+  // Both are put away without asking which is out, so both buttons are shown afterwards in any case.
+  putAway({pan, pichonpan});
+  putAway({katana, pichonchaku});
+  engine::setActive(rpg, true);
 }
 
 // The blow takes health directly: no damage factor, no referer and no reward; the target's
